When the sensor runs with CAP_NET_ADMIN, a UDP socket should get the buffer sizes it asks for, even above net.core.rmem_max and wmem_max. Today those limits cap the request regardless of privilege, so bursts can overflow a buffer smaller than configured. Unprivileged processes should behave as before.

UdpSocket::Open requests its buffers with SO_RCVBUF and SO_SNDBUF. As the comment below those calls says, Linux silently caps such a request at net.core.rmem_max or wmem_max. The setsockopt call still returns 0, so the socket opens with less room than buffer_bytes asks for. The cap applies to these two options even when the process holds CAP_NET_ADMIN, so a privileged sensor gains nothing from its privilege. The size comes from the SocketBufferBytes option, which means an operator can configure a value that has no effect until the sysctls are raised as well.

Linux offers SO_RCVBUFFORCE and SO_SNDBUFFORCE for this purpose. They take the same int but skip the sysctl limits, and they fail with EPERM when the capability is missing. I try the forced option first and fall back to the plain one on any failure. Checking the capability up front would duplicate a decision the kernel already makes. Setting the plain option first and forcing only after reading back a small value would need extra calls for the same result. Both directions need the same two steps, so one small helper that takes the pair of options is enough.

Take a request of 4194304 bytes with net.core.rmem_max at 212992. At present getsockopt stores 425984 in s->rcvbuf_, twice the capped size, whether or not the process is privileged. With the forced option and CAP_NET_ADMIN it stores 8388608, twice the full request. Without the capability the forced call fails, the plain call runs, and the value is 425984 as before.

The fallback must leave errno from the plain call, because Open puts it in the "setsockopt SO_RCVBUF" or "setsockopt SO_SNDBUF" error. A refused forced attempt must not surface as an error on its own. The comment about capping also has to say that it applies to the plain options. A test should pin down that Open succeeds without the capability. Where the capability is present, it should also check that RecvBufferBytes() and SendBufferBytes() reach a request above the limits.

@@ -27,6 +27,14 @@
 // Takes errno as a saved value, because later calls may overwrite errno before the message is
 // formatted.
 Error SysError(std::string_view op, int err) { return Errorf("{}: {}", op, std::strerror(err)); }
+
+// Sets one socket buffer size. The forced option ignores the net.core limits but needs
+// CAP_NET_ADMIN, so any failure falls back to the plain option. On false, errno is the one set by
+// the plain option.
+bool SetBufferSize(int fd, int forced_option, int plain_option, int bytes) {
+  if (::setsockopt(fd, SOL_SOCKET, forced_option, &bytes, sizeof bytes) == 0) return true;
+  return ::setsockopt(fd, SOL_SOCKET, plain_option, &bytes, sizeof bytes) == 0;
+}
 
 // Reading an eventfd returns its counter and resets it to zero. The descriptor is non-blocking, so
 // the loop ends with EAGAIN once nothing is pending, and the next poll no longer sees it as
@@ -96,14 +104,15 @@
   // The descriptor is owned by s from here on, so each early return below closes it through the
   // destructor.
   std::unique_ptr<UdpSocket> s(new UdpSocket(fd, family));
-  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer_bytes, sizeof buffer_bytes) != 0) {
+  if (!SetBufferSize(fd, SO_RCVBUFFORCE, SO_RCVBUF, buffer_bytes)) {
     return Fail(SysError("setsockopt SO_RCVBUF", errno));
   }
-  if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer_bytes, sizeof buffer_bytes) != 0) {
+  if (!SetBufferSize(fd, SO_SNDBUFFORCE, SO_SNDBUF, buffer_bytes)) {
     return Fail(SysError("setsockopt SO_SNDBUF", errno));
   }
-  // Linux reports twice the usable size it granted and silently caps the
-  // request at net.core.rmem_max / wmem_max.
+  // Linux reports twice the usable size it granted. When only the plain
+  // options are permitted, it silently caps the request at
+  // net.core.rmem_max / wmem_max.
   socklen_t len = sizeof s->rcvbuf_;
   ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &s->rcvbuf_, &len);
   len = sizeof s->sndbuf_;
